The Words tests promise exact wording, but some checks let wrong text through. The weekday and month test compares Sunday, Monday, Saturday, January and December, so a misspelt or swapped name in between goes unnoticed there. The largest 64-bit value given as hour and minute, and calendar entries with fields at the ends of the range, only have to produce some text. Please check every weekday and month name, weekday sets of one and six days, and the exact text for the largest hour and minute and for calendar entries with extreme fields. Keep the existing guarantees.

The purpose of these tests is to fix the wording that Words produces, so a check is only useful if wrong wording makes it fail. I look at them with that question in mind, and several do not meet it. Some look at too few names, and others ask only that a string is not empty. The production code may well be right in all these cases. The fault is in the tests, which would stay green if it were wrong.

The clearest case is the test for weekday and month names. It calls weekdayName with 0, 7, 1, 6, -1 and the two 64-bit extremes, and those inputs only reach Sunday, Monday and Saturday. The numbers 2 to 5 are absent, so "Wendesday" for 3, or Tuesday and Thursday exchanged, would pass this test. For monthName the valid inputs are 1 and 12, which leaves ten names in the middle of the range without a comparison. June and July could change places and these lines would not object.

The two extreme weekdays have a smaller problem. They are compared with another call to weekdayName, on kMin % 7 + 7 and on kMax % 7. Those arguments are 6 and 0, and both are pinned to a literal a few lines earlier, so this is not a hole. It does repeat the arithmetic of the code under test inside the expectation, though, and a reader has to work out the remainder to learn which day is meant. A literal says it directly.

The check of time(kMax, kMax) is weaker than its own comment. The comment states that the result is "7:9223372036854775807 PM", but the assertion only rejects an empty string. If the hour were not reduced, or the half of the day were wrong, the test would still pass. Since the text is already known and follows from the documented rule, which takes the hour modulo 12 and shows PM from hour 12 upwards, there is no reason not to compare it.

The extreme calendar entry has the same weakness on a larger scale. It sets all five fields to one end of the range or the other and asks for a non-empty result. A wrong weekday, a month lookup that gives a neighbouring name, or a missing day number would all be accepted. Because every field is extreme at once, a failure would also not say which field caused it.

For the names I prefer one table per function to a longer run of single EXPECT_EQ lines. A table shows at a glance that 0 to 7 and 1 to 12 are complete, and it matches the form the file uses elsewhere. All present inputs stay as rows with the same expected names, so nothing that is checked today is lost. I could also generate the expected names from a locale, but Words is documented to be independent of the locale, and a computed expectation would hide the very spelling that I want to pin.

The weekday table also gets 8, -6 and -7. The value -7 is interesting because its remainder is 0 and not negative, so code that added 7 without reducing again would index one past Saturday. The value -6 leaves -6, and adding 7 gives 1, which is Monday. The number 8 wraps forwards to Monday. Together with -1 these rows cover the wrap on both sides of the table.

Several weekday rows share a name, for example Sunday for 0, 7, -7 and kMax. If I traced the expected text, as the other loops do, a failure would not tell me which of those rows broke. I therefore trace the number in the two new loops. SCOPED_TRACE accepts any streamable value, and qint64 is one, so this needs no helper.

For months the rows outside the table matter as well. The present lines pin 0, 13 and kMin, and I add -1 and kMax. Months are not wrapped, so -1 must give "month -1" and not December, and kMax must give "month 9223372036854775807". The weekday function treats -1 quite differently, and the two tables side by side make that contrast easy to see.

The calendar phrases need a few rows too, because they combine the names in a fixed order. The set {4} should read "Every Thursday". The set {0, 6, 5, 4, 3, 2} should read "Every Tuesday, Wednesday, Thursday, Friday, Saturday and Sunday", which pins the Monday-first order over six positions. Monday to Saturday contains all five working days, so it is a near miss for "Every weekday" and has to be listed in full instead.

For calendar entries I put extreme values into rows that set one field, or a few, so that each phrase can be predicted from the rows that already exist. With .minute = 75 the text is "Every hour at :75", so .minute = kMax gives "Every hour at :9223372036854775807". With .weekday = kMin the remainder is -1, hence Saturday, and the text is "Every Saturday, every minute". An entry with day, weekday and month all extreme fixes the order of the three parts, following the form with a month name, a day number and "that is a".

The hour example can be followed by hand. The value kMax is 2^63 - 1, which leaves 7 on division by 12, and it is far above 12, so it belongs to PM. Under the present lines time(kMax, kMax) passes with "7:9223372036854775807 PM" but also with "11:0 AM". Under the new lines only the first is accepted. I add time(kMax, 5), which must be "7:05 PM", so the reduction of the hour is also pinned beside an ordinary minute. The same hour alone in an entry gives the window from 7:00 PM to 7:59 PM.

I deliberately leave two non-empty checks as they are, namely time(kMin, kMin) and the entry with all five fields at an extreme. Both use kMin as the minute. The documented leading zero below 10 would apply to a negative minute as well, and the result is text that nobody should depend on. Pinning it would turn an accident into a promise. These checks still do their job of running the arithmetic at the bottom of the range, so I keep them and let the comments state why they are looser.

The comments have to follow. The opening comment says that a few checks ask only for some text where an extreme has no sensible wording, and this can now be narrower, because it concerns two checks with the smallest integer as a minute. The comment above the all-extreme entry gets the same reason. No production code and no header changes, and every new expectation follows from the documented rules of Words or from the phrases that the neighbouring rows already fix.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording of the texts in Words, mostly with tables of inputs and expected strings
  * that a loop runs through. The rows sit on the edges where the wording changes: the ends of
- * ranges, repeated or unordered input, absent fields and the extremes of 64-bit integers. Where an
- * extreme has no sensible wording, a few checks ask only for some text. The tests share just two
+ * ranges, repeated or unordered input, absent fields and the extremes of 64-bit integers. Where the
+ * smallest integer stands for a minute there is no sensible wording, and two checks ask only for
+ * some text. The names of weekdays and months are all spelled out. The tests share just two
  * constants, and when() is given a fixed home folder, so results do not depend on the machine or
  * on the order of the tests. A change of wording in Words has to be made here too.
  */
@@ -39,9 +40,10 @@
     }
     // Values no clock shows still give a text.
     EXPECT_FALSE(Words::time(kMin, kMin).isEmpty());
-    // The hour is reduced but the minute is not: the largest value leaves 7 when divided by 12, so
-    // this gives "7:9223372036854775807 PM".
-    EXPECT_FALSE(Words::time(kMax, kMax).isEmpty());
+    // The hour is reduced but the minute is not: the largest value leaves 7 when divided by 12, and
+    // being above 11 it belongs to PM.
+    EXPECT_EQ(Words::time(kMax, kMax), u"7:9223372036854775807 PM");
+    EXPECT_EQ(Words::time(kMax, 5), u"7:05 PM");
 }
 
 TEST(Words, list)
@@ -57,24 +59,59 @@
 
 TEST(Words, weekdayAndMonthNames)
 {
-    EXPECT_EQ(Words::weekdayName(0), u"Sunday");
-    EXPECT_EQ(Words::weekdayName(7), u"Sunday");
-    EXPECT_EQ(Words::weekdayName(1), u"Monday");
-    EXPECT_EQ(Words::weekdayName(6), u"Saturday");
-    // Covers the negative remainder: -1 % 7 is -1, and adding 7 gives 6.
-    EXPECT_EQ(Words::weekdayName(-1), u"Saturday");
-    // The smallest value also leaves -1, which the added 7 turns into 6, Saturday; without it the
-    // lookup would be outside the table.
-    EXPECT_EQ(Words::weekdayName(kMin), Words::weekdayName(kMin % 7 + 7));
-    EXPECT_EQ(Words::weekdayName(kMax), Words::weekdayName(kMax % 7));
-
-    EXPECT_EQ(Words::monthName(1), u"January");
-    EXPECT_EQ(Words::monthName(12), u"December");
+    struct Case {
+        qint64 number;
+        const char *text;
+    };
+    // -1 and -6 leave a negative remainder, which needs 7 added to reach the table, while -7 leaves
+    // 0 and must not end up one past Saturday. The smallest value leaves -1 and the largest 0.
+    const Case weekdays[] = {
+        {0, "Sunday"},
+        {1, "Monday"},
+        {2, "Tuesday"},
+        {3, "Wednesday"},
+        {4, "Thursday"},
+        {5, "Friday"},
+        {6, "Saturday"},
+        {7, "Sunday"},
+        {8, "Monday"},
+        {-1, "Saturday"},
+        {-6, "Monday"},
+        {-7, "Sunday"},
+        {kMin, "Saturday"},
+        {kMax, "Sunday"},
+    };
+    for (const Case &c : weekdays) {
+        // Traces the number, because several rows share a name.
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(Words::weekdayName(c.number), QString::fromUtf8(c.text));
+    }
+
     // 0 and 13 are the nearest numbers outside the table on either side. Months are not wrapped
-    // round as weekdays are.
-    EXPECT_EQ(Words::monthName(0), u"month 0");
-    EXPECT_EQ(Words::monthName(13), u"month 13");
-    EXPECT_EQ(Words::monthName(kMin), u"month -9223372036854775808");
+    // round as weekdays are, so -1 is no December.
+    const Case months[] = {
+        {1, "January"},
+        {2, "February"},
+        {3, "March"},
+        {4, "April"},
+        {5, "May"},
+        {6, "June"},
+        {7, "July"},
+        {8, "August"},
+        {9, "September"},
+        {10, "October"},
+        {11, "November"},
+        {12, "December"},
+        {0, "month 0"},
+        {13, "month 13"},
+        {-1, "month -1"},
+        {kMin, "month -9223372036854775808"},
+        {kMax, "month 9223372036854775807"},
+    };
+    for (const Case &c : months) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(Words::monthName(c.number), QString::fromUtf8(c.text));
+    }
 }
 
 TEST(Words, calendar)
@@ -93,6 +130,10 @@
         {{0, 3, 1}, "Every Monday, Wednesday and Sunday"},
         {{3, 1, 1, 8}, "Every Monday and Wednesday"},
         {{2, 0}, "Every Tuesday and Sunday"},
+        {{4}, "Every Thursday"},
+        // One day short of the whole week; the second set also holds every working day.
+        {{0, 6, 5, 4, 3, 2}, "Every Tuesday, Wednesday, Thursday, Friday, Saturday and Sunday"},
+        {{6, 5, 4, 3, 2, 1}, "Every Monday, Tuesday, Wednesday, Thursday, Friday and Saturday"},
         {{1, 2, 3, 4, 5, 5, 1}, "Every weekday"},
         {{kMin, kMax}, "Every Saturday and Sunday"}, // -2^63 is a Saturday, 2^63 - 1 a Sunday
     };
@@ -254,13 +295,25 @@
         {{.day = 13, .weekday = 5}, "On day 13 of every month that is a Friday, every minute"},
         {{.weekday = 7}, "Every Sunday, every minute"},
         {{.minute = 75}, "Every hour at :75"},
+        // Weekdays and hours are reduced even at the ends of the range; the other fields are shown
+        // as they are.
+        {{.minute = kMax}, "Every hour at :9223372036854775807"},
+        {{.hour = kMax}, "Every day, every minute from 7:00 PM to 7:59 PM"},
+        {{.minute = kMax, .hour = kMax}, "Every day at 7:9223372036854775807 PM"},
+        {{.day = kMin}, "On day -9223372036854775808 of every month, every minute"},
+        {{.weekday = kMin}, "Every Saturday, every minute"},
+        {{.weekday = kMax}, "Every Sunday, every minute"},
+        {{.month = kMin}, "Every day in month -9223372036854775808, every minute"},
+        {{.day = kMax, .weekday = kMin, .month = kMax},
+         "Every month 9223372036854775807 9223372036854775807 that is a Saturday, every minute"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Words::calendarEntry(c.entry), QString::fromUtf8(c.text));
     }
-    // The exact wording does not matter here; the point is that weekday and month lookups and the
-    // hour arithmetic cope with values at both ends of the range.
+    // The smallest value has no sensible wording as a minute, so the exact text does not matter
+    // here; the point is that weekday and month lookups and the hour arithmetic cope when all five
+    // fields are at an end of the range together.
     const CalendarEntry extreme{kMin, kMax, kMin, kMax, kMin};
     EXPECT_FALSE(Words::calendarEntry(extreme).isEmpty());
 }
